What star force makes of an item kind is spread over three separate lists: weapon kinds, accessory kinds, and the HP and MP rows. A kind missing from a list silently gets "no", so a deliberate omission looks the same as a forgotten one. Eight kinds, Shield and ShirtAndPants among them, appear in none of the lists or their comments.

Please state the answers for every kind up to kItemTypeLast in one place, and make the build fail when a kind in that range is left out or misplaced. Every answer that callers get today must stay the same.

Three tables answer questions about an item kind today. kWeaponKinds holds Weapon, Blade and Lapis, kAccessoryKinds holds six kinds, and kHPMPRows holds twelve kinds with their StarForceHPMP value. IsStarForceWeaponKind and CheckAccessory search the first two through Contains, and StarForceHPMPOf searches the third with std::find_if. To learn how star force treats Belt, I have to read all three and combine the results in my head.

The real weakness is what absence means. A kind that is not in a list gets false, and a kind that is not in kHPMPRows gets StarForceHPMP::None. The comment above kHPMPRows names Shoes, Face, Eye, Earring, Gloves and Heart as absent on purpose. ItemType has 26 kinds from Ring to SubWeapon2, and twelve of them have a row, so fourteen are absent. The other eight are Pocket, Android, Emblem, Badge, Medal, Shield, ShirtAndPants and SubWeapon2, and neither the rows nor the comment mention them.

The existing static_assert does not help with this. It uses std::is_sorted, which only says that the rows present are in ascending order. If someone dropped the Belt row and lowered the count to 11, the table would still be sorted and the file would still build, but belts would quietly stop getting HP. A new enumerator at the end of ItemType would pass just as easily and would be answered false, false and None without anybody having decided it.

The same file already has a better pattern a little further down. kGroupRows is indexed by the group's value, and a static_assert checks that row i really belongs to group i. FullValueStats then picks the row directly. I want the item kinds to work the same way: a single kKindRows with one row per kind, where the HP and MP answer is written out even when it is None, and where the weapon or accessory role stands in the same row.

For the role I use a small enumeration, KindRole, with Other, Weapon and Accessory. Two bools would also work, but they would allow a kind to be both, and the two present lists share no kind, so a single value describes the situation exactly. The role comes last in KindRow and defaults to Other, so a row such as Helmet reads as it does now and only the nine special kinds name a role. The cost is that a forgotten role on a new row still means Other, but it now sits in a row that someone had to write for that kind.

I size the table as kItemTypeLast + 1 instead of writing 26. That constant lives beside ItemType and is defined through the last enumerator, so it has to move when a kind is appended. If the constant grows and the table does not, the missing tail is value-initialized and its type becomes Ring, whose value is 0. The index check then compares 0 with a position such as 26 and fails. The guard therefore depends on kItemTypeLast being kept up to date, and I accept that dependency because it is the constant's whole purpose.

The index check itself now has two users, so I write it once as a constexpr template, IndexedBy, which takes the rows and a pointer to the key member. The member pointer lets KindRow keep type and GroupRow keep group. The alternative is to copy the lambda from the group table, but two copies of one loop would have to be kept in step for no benefit. The group check keeps its meaning, because it runs the same comparison over the same rows.

The lookup is shared in the same way. RowOf casts the enumerator to std::size_t, compares it with the table size, and returns either the row or a value-initialized one. It replaces Contains, the find_if, and the index arithmetic inside FullValueStats. The empty row gives the right fallback for both tables: for KindRow it has role Other and gets None, and for GroupRow all four flags are false. Its key is meaningless, since a value-initialized type is Ring, so I say in a comment that only the answers of such a row may be used. None of the callers of RowOf reads the key.

ItemType::NULL_ is the edge case to watch, because its value is -1 and it marks an empty slot. Under the present code all three searches miss, which gives false, false and None. Under the new code the cast turns -1 into the largest std::size_t, the comparison with 26 fails, and the empty row gives false, false and None again. A CharacterClassGroup value above Fail, say 9, is not below the size 8 and still favours no stat, as it does now.

Two ordinary kinds show the rest. Blade is found in kWeaponKinds today and has a row with HPAndMP, so it is a weapon, not an accessory, and gets both. In kKindRows it stands at index 21 with HPAndMP and KindRole::Weapon, which gives the same three answers. Shield is in no list today, so it gets false, false and None by falling through every search. At index 23 it now has an explicit None row and the default role, so the answers are equal but visible.

I deliberately do not change any of the eight silent kinds. It may look odd that ShirtAndPants gets no HP while Shirt and Pants do, and the same can be said of SubWeapon2 beside SubWeapon, but nothing here tells me which answer is intended. SetStarForceStats switches on StarForceHPMPOf when it writes stats, so a different value there would change results for users. The comment on the table keeps the on-purpose claim for the six kinds it already names and claims nothing about the other eight.

One comment needs care as it moves. The note above kAccessoryKinds warns that ScrollClassOf reads the list too, so that adding a kind can move it from armour to accessory in the graded scrolls. That coupling remains, because the scroll code calls CheckAccessory, but the list it speaks of is gone. I attach the warning to KindRole and word it in terms of making a kind an Accessory or ceasing to do so, since either one has that effect. The remark that None leaves the stored HP and MP untouched stays with StarForceHPMPOf.

As for the includes, std::size_t now appears in two templates, so I include cstddef directly instead of relying on another header to bring it in. The algorithm header stays, because WeaponAttackGrowth uses std::clamp. The public signatures do not change, and the new names all sit in the unnamed namespace, so no caller has to be touched.

A test should pin down all three answers for each value from NULL_ to SubWeapon2, including the None kinds, because the main risk in this rewrite is a slip while the lists are merged. The existing tests already compare CheckAccessory and IsStarForceWeaponKind by type, so StarForceHPMPOf probably deserves the same treatment if it lacks it. Row order and completeness need no runtime test, since swapping Face and Eye, for example, now fails at compile time.

@@ -3,11 +3,13 @@
  * accessories, which stats a class group favours, whether attack, magic attack, HP and MP are
  * written, and how much a weapon's attack grows. The answers come from constant tables and the
  * item's own fields, and nothing is modified. SetStarForceStats combines most of them when it
- * writes the gains.
+ * writes the gains. Each table is indexed by the value of its enumerator, and a row out of place
+ * stops the build.
  */
 #include "rules/star_force_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/stat_bound.h"
@@ -15,37 +17,58 @@
 namespace temset {
 namespace {
 
-constexpr std::array kWeaponKinds{ItemType::Weapon, ItemType::Blade, ItemType::Lapis};
+// Whether every row stands at the index that equals the value of its key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IndexedBy(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
 
-// ScrollClassOf reads this list too, so adding a kind here can also move it from the armour to the
-// accessory rows of the graded scrolls.
-constexpr std::array kAccessoryKinds{ItemType::Ring, ItemType::Pendant, ItemType::Belt,
-                                     ItemType::Face, ItemType::Eye,     ItemType::Earring};
+// ScrollClassOf asks for accessories too, so making a kind an Accessory, or no longer one, can also
+// move it between the armour and the accessory rows of the graded scrolls.
+enum class KindRole { Other, Weapon, Accessory };
 
-struct HPMPRow {
+struct KindRow {
   ItemType type;
   StarForceHPMP gets;
+  KindRole role = KindRole::Other;
 };
 
-// Sorted by kind. Shoes, Face, Eye, Earring, Gloves and Heart are absent on purpose: no star-force HP.
-constexpr std::array<HPMPRow, 12> kHPMPRows{{
-    {ItemType::Ring, StarForceHPMP::HP},
-    {ItemType::Pendant, StarForceHPMP::HP},
-    {ItemType::Weapon, StarForceHPMP::HPAndMP},
-    {ItemType::Belt, StarForceHPMP::HP},
+// Indexed by the kind's value, with a row for every kind but NULL_. A row that names no role is
+// neither weapon nor accessory. Shoes, Face, Eye, Earring, Gloves and Heart have None on purpose: no
+// star-force HP.
+constexpr std::array<KindRow, kItemTypeLast + 1> kKindRows{{
+    {ItemType::Ring, StarForceHPMP::HP, KindRole::Accessory},
+    {ItemType::Pocket, StarForceHPMP::None},
+    {ItemType::Pendant, StarForceHPMP::HP, KindRole::Accessory},
+    {ItemType::Weapon, StarForceHPMP::HPAndMP, KindRole::Weapon},
+    {ItemType::Belt, StarForceHPMP::HP, KindRole::Accessory},
     {ItemType::Helmet, StarForceHPMP::HP},
+    {ItemType::Face, StarForceHPMP::None, KindRole::Accessory},
+    {ItemType::Eye, StarForceHPMP::None, KindRole::Accessory},
     {ItemType::Shirt, StarForceHPMP::HP},
     {ItemType::Pants, StarForceHPMP::HP},
+    {ItemType::Shoes, StarForceHPMP::None},
+    {ItemType::Earring, StarForceHPMP::None, KindRole::Accessory},
     {ItemType::Shoulder, StarForceHPMP::HP},
+    {ItemType::Gloves, StarForceHPMP::None},
+    {ItemType::Android, StarForceHPMP::None},
+    {ItemType::Emblem, StarForceHPMP::None},
+    {ItemType::Badge, StarForceHPMP::None},
+    {ItemType::Medal, StarForceHPMP::None},
     {ItemType::SubWeapon, StarForceHPMP::HP},
     {ItemType::Cape, StarForceHPMP::HP},
-    {ItemType::Blade, StarForceHPMP::HPAndMP},
-    {ItemType::Lapis, StarForceHPMP::HPAndMP},
+    {ItemType::Heart, StarForceHPMP::None},
+    {ItemType::Blade, StarForceHPMP::HPAndMP, KindRole::Weapon},
+    {ItemType::Lapis, StarForceHPMP::HPAndMP, KindRole::Weapon},
+    {ItemType::Shield, StarForceHPMP::None},
+    {ItemType::ShirtAndPants, StarForceHPMP::None},
+    {ItemType::SubWeapon2, StarForceHPMP::None},
 }};
-// The search in StarForceHPMPOf is linear and would work in any order; this only holds the table
-// to its stated sorting.
-static_assert(std::is_sorted(kHPMPRows.begin(), kHPMPRows.end(),
-                             [](const HPMPRow& a, const HPMPRow& b) { return a.type < b.type; }));
+// Rows missing at the end are filled in with type Ring, so this also stops the build when
+// kItemTypeLast grows and the table does not.
+static_assert(IndexedBy(kKindRows, &KindRow::type));
 
 struct GroupRow {
   CharacterClassGroup group;
@@ -63,38 +86,34 @@
     {CharacterClassGroup::Hybrid, {true, true, false, true}},  // Xenon lives on STR, DEX and LUK
     {CharacterClassGroup::Fail, {false, false, false, false}},
 }};
-// FullValueStats picks a row by index and does not look at its group, so a misplaced row would
-// silently favour the wrong stats. This stops the build instead.
-static_assert([] {
-  for (std::size_t i = 0; i < kGroupRows.size(); ++i)
-    if (static_cast<std::size_t>(kGroupRows[i].group) != i) return false;
-  return true;
-}());
+// RowOf picks a row by index and does not look at its group, so a misplaced row would silently
+// favour the wrong stats. This stops the build instead.
+static_assert(IndexedBy(kGroupRows, &GroupRow::group));
 
-template <std::size_t N>
-bool Contains(const std::array<ItemType, N>& kinds, ItemType type) {
-  return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+// The row of an enumerator, or an empty row for a value the table does not cover. Only the answers
+// of an empty row mean anything; its key is just the enumerator of value 0.
+template <typename Row, std::size_t N, typename Key>
+Row RowOf(const std::array<Row, N>& rows, Key key) {
+  // A negative value turns into a huge index in the cast, so this one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(key);
+  return index < N ? rows[index] : Row{};
 }
 
 }  // namespace
 
-bool IsStarForceWeaponKind(ItemType type) { return Contains(kWeaponKinds, type); }
+bool IsStarForceWeaponKind(ItemType type) { return RowOf(kKindRows, type).role == KindRole::Weapon; }
 
-bool CheckAccessory(ItemType type) { return Contains(kAccessoryKinds, type); }
+bool CheckAccessory(ItemType type) { return RowOf(kKindRows, type).role == KindRole::Accessory; }
 
 StarForceHPMP StarForceHPMPOf(ItemType type) {
-  const auto row =
-      std::find_if(kHPMPRows.begin(), kHPMPRows.end(), [type](const HPMPRow& r) { return r.type == type; });
-  // A kind with no row gets None, on which SetStarForceStats leaves the stored HP and MP untouched
-  // rather than setting them to 0.
-  return row == kHPMPRows.end() ? StarForceHPMP::None : row->gets;
+  // On None, which NULL_ gets too, SetStarForceStats leaves the stored HP and MP untouched rather
+  // than setting them to 0.
+  return RowOf(kKindRows, type).gets;
 }
 
 MainStatFlags FullValueStats(CharacterClassGroup group) {
-  const auto index = static_cast<std::size_t>(group);
-  // A negative group value turns into a huge index in the cast, so this one comparison covers both
-  // ends. The fallback has all four flags false.
-  return index < kGroupRows.size() ? kGroupRows[index].full : MainStatFlags{};
+  // The empty row of a value outside the table has all four flags false.
+  return RowOf(kGroupRows, group).full;
 }
 
 // Basic and scroll values are tested separately, not summed: basic 5 with scroll -5 still counts
